When a second firmware download opens while another device's download dialog is still running, the first download stops receiving its device's flash replies. They go to the newer transfer instead, and once that one ends they are dropped, so the older download cannot finish. Overlapping downloads to different devices should each keep getting the replies their own device sends, both while the newer dialog is open and after it closes. A reply from a device that is not the target of any open download should still go to the newest one. A download dialog that ends with an exception should no longer keep receiving replies.

The weak point is that `currentFlash_` holds exactly one transfer. `RunFirmwareDownload` assigns `dialog.GetTransfer()` to it before `DoModal` and resets it afterwards, and `ForwardFlashReply` hands every reply to whatever the pointer holds. That is right as long as a single download dialog is open, but nothing in these lines ensures that.

The dialog runs modally inside a work item on the GUI thread, and a modal dialog keeps an event loop going. If another thread asks for a second download in that time, its work item can probably run inside the first dialog's loop. I still have to check `RunOnGuiThread` for that, but the bookkeeping here should not depend on the answer.

Take two devices, A and B, with transfers tA and tB. Today, opening A sets `currentFlash_` to tA, and opening B overwrites it with tB. A reply from A then reaches `tB->HandleDownloadMessage` with A as the sender, while tA hears nothing. When B's dialog closes, the pointer is reset, so the next reply from A finds null and is dropped, although A's dialog is still on the screen.

With the new lines, opening B first moves tA into a list of covered downloads and then makes tB current. A reply from A does not match the device of tB, so the lookup searches the covered entries, finds tA and returns it. A reply from B matches tB at once. When B ends, tA is taken out of the list and becomes `currentFlash_` again, so A's replies continue without a gap.

The obvious smaller fix is to remember the previous pointer in a local and restore it after `DoModal`. That repairs only the time after the newer dialog has closed. During B's download, A's replies would still go to tB, and a firmware image takes long enough that A would probably run into one of its waits. Routing by sender is the part that matters, and for that the older transfers must be reachable from `ForwardFlashReply`.

Making the second caller wait until the first download is over would also avoid the overlap. However, a work item that blocks the GUI thread inside the first dialog's event loop would stop that very dialog, so waiting there could never end. Allowing the overlap is the safer choice.

A container member in the class would be the most direct home for the older transfers, but the class declaration stays as it is. I therefore keep `currentFlash_` with its present meaning, the newest open download, and put only the covered ones in a list local to this source file. Each entry records the address of the `currentFlash_` it came from, so that two services objects, for example in a test, never see each other's transfers.

That list is shared between services objects, so `flashLock_` alone cannot protect it, and it gets a mutex of its own. The order is always `flashLock_` first and the list's mutex second: opening, closing and looking up all follow it. Because each of these steps holds `flashLock_` throughout, a reply cannot arrive between moving tA aside and publishing tB and find neither. `HandleDownloadMessage` is still called after both locks are released.

A scope object does the publishing and the withdrawal. This also closes a second hole: at present the reset comes after `DoModal`, so an exception from the dialog skips it and leaves the ended transfer in `currentFlash_`, where later replies would still reach it. With the withdrawal in a destructor, unwinding clears the entry too. The object is declared after the dialog, so it is destroyed first, and the transfer is withdrawn while the dialog still exists, just as today.

Modal dialogs on one thread end in reverse order, so normally the download that closes is the current one. I do not want to rely on that silently. If the closing transfer is not the one in `currentFlash_`, the destructor removes that transfer from the covered list and leaves the newest alone. If it is the current one, the latest covered entry of the same object takes its place, or the pointer stays null when there is none.

The sender may not be the device of any open transfer. I cannot rule out that some replies come through a device other than the one being written, so dropping them would be a risk. The lookup falls back to the newest transfer in that case, which is exactly where such a reply goes now. With one download open, every reply therefore still reaches the same transfer as before, whoever sent it, and with none open the lookup returns null and the reply is dropped.

Two downloads to the same device at once are not something the sender can tell apart. The newest one matches first and gets the replies, as it does today, and the older one takes over again when it closes. I leave that case alone, because refusing the second request would give callers a different result and is a separate decision.

A test should open a download for A, open one for B from inside A's dialog, and send a reply from each. It should check that each transfer reacts only to its own device, then close B and check that A still advances. Three more cases are worth pinning down: a reply from an unrelated sender goes to the newest transfer, a reply after the last dialog closes is ignored, and one services object never receives a transfer opened through another. The comment at the top of the file has to change as well, since it speaks of a single shared transfer and a single mutex.

@@ -2,10 +2,17 @@
  * Carries out device requests that need the user interface: each dialog is built, filled and run
  * modally inside a work item for the GUI thread, and its outcome is passed back through captured
  * locals. During a firmware download the dialog's transfer is shared in currentFlash_, so that
- * replies arriving through ForwardFlashReply reach it. A mutex guards that pointer and is held
- * only while it is set, copied or cleared.
+ * replies arriving through ForwardFlashReply reach it. When a second download opens meanwhile, the
+ * older transfer moves to a list of covered ones until the newer has ended, and each reply goes to
+ * the transfer of the device that sent it. The mutexes guarding the pointer and the list are held
+ * only while these are changed or searched, never while a dialog runs or a reply is handled.
  */
 #include "vorlign/shell/ShellDeviceServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -31,12 +38,72 @@
 
 namespace shelldeviceservices {
 
+using FlashPtr = std::shared_ptr<VkSetting::FlashTransfer>;
+
+// A download whose dialog is still open below a newer one. The slot is the currentFlash_ it was
+// moved out of; it tells the downloads of one services object from those of another.
+struct CoveredFlash {
+  const FlashPtr* slot;
+  FlashPtr transfer;
+};
+
+// The covered downloads, oldest first. Lock order: the slot's lock, then coveredLock.
+static std::mutex coveredLock;
+static std::vector<CoveredFlash> covered;
+
 // Null when no window of the program is active; the dialog then has no parent. It is called inside
 // the work items, so the active window is looked up on the GUI thread.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
 // Dialogs are windows of the user-interface thread.
 void OnGuiThread(const std::function<void()>& work) { CShellUiServices::RunOnGuiThread(work); }
+
+// Publishes a transfer in the slot for as long as the object lives, also when the dialog ends with
+// an exception. A transfer found in the slot is covered meanwhile and comes back afterwards.
+class OpenFlash {
+ public:
+  OpenFlash(std::mutex& lock, FlashPtr& slot, FlashPtr transfer)
+      : lock_(lock), slot_(slot), transfer_(std::move(transfer)) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (slot_) {
+      std::lock_guard<std::mutex> listGuard(coveredLock);
+      covered.push_back({&slot_, slot_});
+    }
+    slot_ = transfer_;
+  }
+  ~OpenFlash() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::lock_guard<std::mutex> listGuard(coveredLock);
+    // The newest download gives the slot back to the one it covered last; a covered download that
+    // ends first only leaves the list.
+    const bool newest = slot_ == transfer_;
+    if (newest) slot_.reset();
+    const auto it = std::find_if(covered.rbegin(), covered.rend(), [&](const CoveredFlash& entry) {
+      return entry.slot == &slot_ && (newest || entry.transfer == transfer_);
+    });
+    if (it == covered.rend()) return;
+    if (newest) slot_ = std::move(it->transfer);
+    covered.erase(std::next(it).base());
+  }
+  OpenFlash(const OpenFlash&) = delete;
+  OpenFlash& operator=(const OpenFlash&) = delete;
+
+ private:
+  std::mutex& lock_;
+  FlashPtr& slot_;
+  const FlashPtr transfer_;
+};
+
+// The open transfer to the sender; the newest one when the sender is the target of none, null when
+// no download is open. Needs the slot's lock.
+FlashPtr FlashForSender(const FlashPtr& slot, const CVkP2Device* sender) {
+  if (!slot || slot->GetDevice().get() == sender) return slot;
+  std::lock_guard<std::mutex> listGuard(coveredLock);
+  const auto it = std::find_if(covered.rbegin(), covered.rend(), [&](const CoveredFlash& entry) {
+    return entry.slot == &slot && entry.transfer->GetDevice().get() == sender;
+  });
+  return it != covered.rend() ? it->transfer : slot;
+}
 
 }  // namespace shelldeviceservices
 
@@ -49,17 +116,10 @@
     shelldeviceservices::OnGuiThread([&] {
       VkSetting::CDlgDownloadKBNProgress dialog(device, imageFile, header, shelldeviceservices::Owner());
       dialog.SetShowCompletionMessage(lastInBatch);
-      {
-        // The transfer is published before DoModal, since replies come in while the dialog runs.
-        // The inner scope releases the lock first; held through DoModal, it would block
-        // ForwardFlashReply for the whole download.
-        std::lock_guard<std::mutex> g(flashLock_);
-        currentFlash_ = dialog.GetTransfer();
-      }
+      // The transfer is published before DoModal, since replies come in while the dialog runs. It
+      // is withdrawn before the dialog is destroyed; later replies no longer reach it.
+      const shelldeviceservices::OpenFlash published(flashLock_, currentFlash_, dialog.GetTransfer());
       ok = dialog.DoModal() == IDOK;
-      // Once the dialog has ended, later replies find no transfer and are dropped.
-      std::lock_guard<std::mutex> g(flashLock_);
-      currentFlash_.reset();
     });
   VK_CATCH_VOID("CShellDeviceServices::RunFirmwareDownload()")
   return ok;
@@ -94,10 +154,10 @@
   std::shared_ptr<VkSetting::FlashTransfer> transfer;
   {
     std::lock_guard<std::mutex> g(flashLock_);
-    // The copied pointer keeps the transfer alive even if the download ends and clears
-    // currentFlash_ meanwhile. The message is then handled outside the lock, so a slow handler
-    // does not hold up the dialog's own access.
-    transfer = currentFlash_;
+    // The copied pointer keeps the transfer alive even if the download ends and is withdrawn
+    // meanwhile. The message is then handled outside the lock, so a slow handler does not hold
+    // up a dialog's own access or the replies to another download.
+    transfer = shelldeviceservices::FlashForSender(currentFlash_, sender);
   }
   if (transfer) transfer->HandleDownloadMessage(sender, message);
 }
